The terminal emulator should report all output it does not understand, but some is lost or taken for something else. A byte that breaks off a UTF-8 character disappears, an ESC inside an unfinished sequence spoils the next one, and ESC [ 4 : 3 m sets a background colour. Further modes in a private sequence, unknown ESC [ K modes and status questions other than the cursor position pass silently. Such input should be counted with its text and not acted on, listed private modes should each take effect, and unreadable bytes should not be charged to cursor moves. Otherwise tests can pass on faulty output.

The emulator is only useful as a witness if it admits what it cannot read. Tests look at the picture and at `counts_.notUnderstood`, with the texts in `unknown_`, to decide whether the program's output is sound. Where the emulator drops a byte or guesses at a meaning, that count can stay at zero and the picture may still look right. I find several such places in `byte()` and `csi()`, and they share one cause: the parser assumes that whatever it has begun to read will be completed in the expected form.

The first place is the `State::Utf8` case. When a byte is not a continuation byte, the code counts "broken UTF-8", returns to `State::Text` and breaks out of the switch. The error is recorded, but the byte that revealed it is gone. That byte is usually the start of something valid, because a truncated character is followed by whatever the program sent next.

Take the bytes E2 41, a three-byte lead followed by the letter A. At present the count goes up by one and no A appears. With C3 C3 A9, the second C3 is swallowed as the breaking byte, and A9 then arrives in text state and is reported as a stray byte 169. One fault becomes two reports, and a complete é is lost. After the change, the first input gives one report and an A, and the second gives one report and an é.

The same mistake happens with ESC inside an unfinished sequence. For ESC [ 3 ESC [ 3 1 m, the second ESC does not restart anything, so the following bracket, which lies in the range 0x40 to 0x7E, is taken as the final byte of the first sequence. The characters 31m then arrive in text state and are drawn. I want the unfinished ESC [ 3 to be reported by itself and the second sequence to set the red foreground as usual.

Both problems can be settled before the switch. If the current byte cannot belong to the item in progress, I record that item, set `state_` to `State::Text` and let the switch read the byte from there. Calling `byte()` again from inside the case would be shorter to write, but it would count the byte twice in `counts_.bytes` and append it twice to `stream_`. Those offsets are used for `itemStart_`, and the byte total would be wrong from then on.

For the second condition it is enough to test for 0x1B in any state other than text. An ESC during a UTF-8 character is already caught by the first condition, since 0x1B is not a continuation byte. The remaining states are `Escape`, `Charset` and `Csi`, and in all three `sequence_` holds the unfinished text, so the report can show exactly what was cut off. The check in the `State::Utf8` case becomes unnecessary, because only continuation bytes reach it.

Both early exits also call `otherOutput()`, and I add the same call to the stray byte branch. That function probably closes an open cursor move, as the other branches that are not movements rely on it to do. Without the call, a stray byte between two movements would be charged to the cursor move and make it look longer than it is. The call comes before anything touches the cursor, so the end of the move is still the right one.

The next weakness concerns sequences that do arrive complete but contain parts that the parser does not handle. Colons, markers such as `>` and intermediate bytes such as a space are added to `sequence_` but probably have no other effect. ESC [ 4 : 3 m, an underline style on terminals that support it, therefore joins its digits into 43 and sets background 3. ESC [ > 1 m would turn on bold in the same way. Neither is reported today.

I could give the parser a flag for unexpected bytes, but that needs a new member and therefore a change to the class declaration. It is not needed, because `sequence_` already keeps the full text. A small helper, `onlyPlainParameters`, skips an optional leading question mark and looks for the first character that is neither a digit nor a semicolon. In a plain sequence that character is the final byte, at the last index. In ESC [ 4 : 3 m it is the colon at index 3, while the last index is 5, so `csi()` reports the sequence and leaves the pen alone.

This check also covers a question mark that does not come first, and control bytes inside a sequence. A real terminal may carry out a carriage return found there, but I prefer to report the whole sequence. The program has no reason to send such a thing, and a test should see it rather than a tolerant interpretation. The comment beside `privateMarker_` says that the whole sequence is treated as a private mode, so it has to mention the misplaced marker.

Private sequences have a gap of their own. The code reads only `parameter(0, 0)`, so ESC [ ? 12 ; 25 h is accepted because of the 12, and the 25 is ignored. If the cursor was hidden, `cursorShown_` stays false and nothing is reported. I go through all parameters instead: 7 sets autowrap and cancels a pending wrap, 25 sets the cursor, 1 and 12 are accepted without effect, and any other mode is reported. A final byte other than h or l is reported once for the whole sequence, as it is now.

In the loop, each unknown mode adds its own report, so a sequence with two unknown modes is counted twice. I accept this because the known modes beside them still take effect, and the count then says how much was missed. A sequence with a single mode gives the same result as before, including ESC [ ? h without a number, where the absent parameter reads as 0 and is not understood. A trailing empty parameter is now reported too, for the same reason.

Two smaller omissions belong to the same purpose. The `K` case handles modes 0, 1 and 2 with separate conditions, so mode 3 erases nothing and says nothing. As a chain with a final else, it reports that mode. The erase is still counted beforehand, as it is now, and I leave that alone. The `n` case answers only question 6, so ESC [ 5 n gets no answer and no report. It still gets no answer, but the unanswered question becomes visible. The cursor position answer itself keeps its form.

Tests should pin down the count, the recorded text and the state for each kind of input: E2 41 and C3 C3 A9 for broken characters, ESC [ 3 ESC [ 3 1 m for an interrupted sequence, and ESC [ 4 : 3 m with an unchanged pen. ESC [ ? 12 ; 25 h should show a hidden cursor with nothing reported, while ESC [ 3 K and ESC [ 5 n should each add one report. A stray byte between two movements should leave `longerMoves` empty. Splitting these inputs over two calls to `feed()` is worth a case as well, since the state lives in members.

@@ -37,6 +37,15 @@
     }
 }
 
+// Tells whether a complete ESC [ sequence holds only what csi() can read: an optional '?' in
+// front, then digits and semicolons, then the final byte. byte() passes over everything else, so
+// without this check ESC [ 4 : 3 m would be read as code 43.
+bool onlyPlainParameters(const std::string& sequence) {
+    std::size_t first = 2;  // after ESC and '['
+    if (sequence[first] == '?') ++first;
+    return sequence.find_first_not_of("0123456789;", first) == sequence.size() - 1;
+}
+
 }  // namespace
 
 std::string TerminalCell::glyph() const {
@@ -104,6 +113,20 @@
 void TerminalEmulator::byte(unsigned char b) {
     ++counts_.bytes;
     stream_ += static_cast<char>(b);
+    // A byte that cannot belong to the item being read leaves that item unfinished. The item is
+    // reported here, and the switch then reads the byte as the start of something new.
+    if (state_ == State::Utf8 && (b & 0xC0) != 0x80) {
+        otherOutput();
+        ++counts_.notUnderstood;
+        unknown_.push_back("broken UTF-8");
+        state_ = State::Text;
+    } else if (b == 0x1B && state_ != State::Text) {
+        // Otherwise the '[' after this ESC would pass for the final byte of the old sequence.
+        otherOutput();
+        ++counts_.notUnderstood;
+        unknown_.push_back(sequence_);
+        state_ = State::Text;
+    }
     switch (state_) {
         case State::Text:
             if (b == 0x1B) {
@@ -130,17 +153,13 @@
                 utf8Left_ = 3;
                 state_ = State::Utf8;
             } else {
+                otherOutput();
                 ++counts_.notUnderstood;
                 unknown_.push_back(std::string("stray byte ").append(std::to_string(b)));
             }
             break;
         case State::Utf8:
-            if ((b & 0xC0) != 0x80) {
-                ++counts_.notUnderstood;
-                unknown_.push_back("broken UTF-8");
-                state_ = State::Text;
-                break;
-            }
+            // Only continuation bytes come here; any other byte has ended the character above.
             utf8Value_ = (utf8Value_ << 6) | (b & 0x3F);
             if (--utf8Left_ == 0) {
                 state_ = State::Text;
@@ -202,7 +221,7 @@
                 parameters_.push_back(-1);
             } else if (b == '?') {
                 // The marker is only noted here; csi() then treats the whole sequence as a private
-                // mode.
+                // mode, or as not understood if the marker does not come first.
                 privateMarker_ = true;
             } else if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::Text;
@@ -281,18 +300,36 @@
     TerminalPicture& p = picture_;
     const auto clampRow = [&p](int row) { return std::clamp(row, 1, p.rows); };
     const auto clampColumn = [&p](int column) { return std::clamp(column, 1, p.columns); };
+    if (!onlyPlainParameters(sequence_)) {
+        // The gathered numbers cannot be trusted here, so none of them is acted on.
+        otherOutput();
+        ++counts_.notUnderstood;
+        unknown_.push_back(sequence_);
+        return;
+    }
     if (privateMarker_) {
         otherOutput();
-        const int mode = parameter(0, 0);
-        if ((final == 'h' || final == 'l') && (mode == 7 || mode == 25)) {
-            (mode == 7 ? autowrap_ : cursorShown_) = final == 'h';
-            // Switching autowrap either way cancels a wrap that was still to come.
-            if (mode == 7) pendingWrap_ = false;
-        } else if ((final == 'h' || final == 'l') && (mode == 1 || mode == 12)) {
-            // cursor keys' mode, the cursor's blinking: nothing to show
-        } else {
+        if (final != 'h' && final != 'l') {
             ++counts_.notUnderstood;
             unknown_.push_back(sequence_);
+            return;
+        }
+        const bool on = final == 'h';
+        // One sequence may set several modes: ESC [ ? 12 ; 25 h also shows the cursor.
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            const int mode = parameter(i, 0);
+            if (mode == 7) {
+                autowrap_ = on;
+                // Switching autowrap either way cancels a wrap that was still to come.
+                pendingWrap_ = false;
+            } else if (mode == 25) {
+                cursorShown_ = on;
+            } else if (mode == 1 || mode == 12) {
+                // cursor keys' mode, the cursor's blinking: nothing to show
+            } else {
+                ++counts_.notUnderstood;
+                unknown_.push_back(sequence_);
+            }
         }
         return;
     }
@@ -353,9 +390,16 @@
             drawn();
             ++counts_.erases;
             const int mode = parameter(0, 0);
-            if (mode == 0) eraseCells(p.cursor.row, p.cursor.column, p.columns);
-            if (mode == 1) eraseCells(p.cursor.row, 1, p.cursor.column);
-            if (mode == 2) eraseCells(p.cursor.row, 1, p.columns);
+            if (mode == 0) {
+                eraseCells(p.cursor.row, p.cursor.column, p.columns);
+            } else if (mode == 1) {
+                eraseCells(p.cursor.row, 1, p.cursor.column);
+            } else if (mode == 2) {
+                eraseCells(p.cursor.row, 1, p.columns);
+            } else {
+                ++counts_.notUnderstood;
+                unknown_.push_back(sequence_);
+            }
             break;
         }
         case 'm':
@@ -392,6 +436,10 @@
                 answers_ += ';';
                 answers_ += std::to_string(p.cursor.column);
                 answers_ += 'R';
+            } else {
+                // No other question is answered, so a program waiting for a reply would hang.
+                ++counts_.notUnderstood;
+                unknown_.push_back(sequence_);
             }
             break;
         default:
